bench_match measures its speed figures once per run, on a machine its own comments call shared, so one slow moment can pass for a slower match runner and nothing shows how far the figures vary. I want `--rounds N` to repeat the speed measurements N times and finish with the median, lowest and highest value of the main figures. Without it, a successful run should print what it prints now. A failed raw round trip should end the benchmark with an error instead of being averaged in. `--memory` should work in any position, and arguments the benchmark does not know should get a usage message.

The benchmark takes each speed figure from a single run. It measures the raw pipe round trip, plays 40 sets at one table, measures the round trip again, and then plays 40 sets at two tables. Everything it prints about speed comes from those four measurements. The comment above the first one says that the machine is shared, and that is why the yardstick is taken on both sides of the one-table run.

Taking the yardstick twice protects only the comparison with raw round trips, and only against slow drift. If another process takes the processor during the one-table run, games per second falls, the time per table event rises, and the two-table gain looks better than it is. Nothing in the output tells such a run from a real slowdown in the match runner, so a reader comparing two builds has to start the program several times and compare the results by eye.

I therefore want a round to be a unit that can be repeated. A round is exactly the present sequence: yardstick, one table, yardstick, two tables. I prefer this to repeating each measurement in a block of its own, because the ratios then compare values taken close together in time. The gain of two tables over one and the cost of a game against raw round trips are both quotients, and they mean most when both parts come from the same stretch of machine load.

For the summary I use the median rather than the mean. Suppose three rounds give 900, 400 and 880 games per second at one table. The present program would report whichever of these its only run happened to hit, possibly 400. The mean would be about 727, a speed that no round came near. The median is 880, and printing 400 to 900 beside it tells the reader that one round was disturbed.

An even number of rounds has two middle values, so the median is their mean: 900 and 880 give 890. The lowest and highest values come from the same sorted vector. I take each figure's median on its own, so the summary's values need not all come from one round. In particular, the median gain need not equal the quotient of the two median speeds. That is acceptable, because each quotient is formed inside its round before the rounds are compared.

An alternative would be to pick the round with the median one-table time and print only that round. Its figures would agree with each other, but a round that is typical at one table may still have been disturbed at two tables, and the reader would see no spread. Printing every round in full and adding a short summary keeps the detail and answers the question of variation.

The present print statements can stay almost as they are, inside a function that plays one round and prints as it goes. It also fills a small `CRound` with the six figures worth comparing: the raw round trip, the time per table event, the cost of a game, the two speeds and the gain. The time per event and the cost get names of their own, so the printed value and the stored value cannot drift apart. Games, seconds and lines per game stay in each round's own output and need no summary.

With the default of one round, neither the round heading nor the summary appears. A plain successful run therefore prints the same lines with the same formats as now, and anyone who reads those lines with a script is not affected. The summary would say nothing new in that case anyway, since the median, the lowest and the highest value would be one number.

The record names need care. The one-table run writes to one.jsonl and the two-table run to two.jsonl, both in the temporary folder. If a second round used the same names, the runner would probably refuse to write over a finished record, or take it for a match to resume, and the round would then measure almost nothing. So each round puts its number into the names, as in one1.jsonl and two1.jsonl. These files live in a temporary folder, so nobody depends on what they are called.

Repeating also makes the unchecked failure of the yardstick worse. `RawRoundTripUs` gives -1 when the engine does not answer, and the present code averages whatever it gets. With -1 before the table and 4.0 us after it, `raw` becomes 1.5 us, which looks like a fast pipe. A table event of 6 us would then be shown as 4.00 raw round trips, where a sound yardstick of 4.0 us gives 1.50. Among several rounds a median could hide such a value completely.

So a round whose yardstick is negative on either side returns false before it prints any figure, and the program ends with a message on standard error. For the exit code I use `kExitNoEngine`, which the project's shared table reserves for an engine that was not started. That is the most likely cause here. Stopping is better than skipping the round, because an engine that fails to answer is a fault in the setup and not noise from the machine.

The command line has to change as well. At present only the first argument is looked at, and only to see whether it is `--memory`. Under that test, `--rounds 5 --memory` would leave the memory part out without a word, because `--memory` comes third. The new reader goes through all the arguments and accepts the two options in either order. `--memory` alone still does what it does now, and the memory part still runs once, after all the rounds.

The reader is also stricter than before. A missing number, a text such as `five`, and a 0 all give the usage line and `kExitBadUsage`, since `toInt` returns 0 for a text that is not a number. An unknown argument gets the same answer, where it is silently ignored now. That is a visible change, but a mistyped option that quietly runs a single round would defeat the purpose of asking for more. I set no upper limit on the rounds, because a long benchmark is the caller's choice and can be interrupted.

The checks worth making compare output rather than speed. A run without arguments should show no round heading and no summary. `--rounds 2` should show two full blocks, then a summary in which every median lies midway between its lowest and highest value, apart from rounding. `--rounds 0` and `--rounds` with nothing after it should print the usage line and exit with 2. `--rounds 2 --memory` and `--memory --rounds 2` should both end with the resident memory line.

@@ -1,8 +1,9 @@
 // The match runner's speed with three engines that answer at once: games per second at one table and at
 // two tables, the time per table event, and beside it a raw pipe round trip to the same engine measured
 // in the same run. With --memory it also plays 10,000 games and reports the resident memory as it goes.
+// With --rounds N it measures the speeds N times and ends with the median and range of the main figures.
 //
-//   build/tests/bench/bench_match [--memory]
+//   build/tests/bench/bench_match [--memory] [--rounds N]
 #include "match/dealsource.h"
 #include "match/runner.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,15 +117,56 @@
     return {static_cast<long long>(sets) * 27, seconds, runner.Events(), runner.Exchanges()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Reads --memory and --rounds N, in any order; false for anything else and for fewer rounds than one.
+bool ReadArguments(int argc, char** argv, bool& memory, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            memory = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            // toInt gives 0 for a text that is not a number.
+            rounds = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of one round that are compared between the rounds.
+struct CRound {
+    double m_dRawUs;    // the yardstick: a raw pipe round trip
+    double m_dEventUs;  // a table event at one table
+    double m_dGameCost; // a game's time over that of raw round trips for its lines
+    double m_dOneSpeed; // games per second at one table
+    double m_dTwoSpeed; // games per second at two tables
+    double m_dGain;     // the speed at two tables over that at one
+};
+
+// Prints the median of one figure over the rounds, with its lowest and highest value.
+void PrintSpread(const char* name, const std::vector<CRound>& rounds, double CRound::*figure) {
+    std::vector<double> values;
+    for (const CRound& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values: the median is their mean.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-28s %9.2f (%.2f to %.2f)\n", name, median, values.front(), values.back());
+}
+
+// Plays round `number` and prints its figures as they come; false when the yardstick cannot be measured.
+bool PlayRound(const QTemporaryDir& dir, int number, CRound& figures) {
     // The yardstick is measured before and after the table, and the mean taken: the machine is shared.
     const double rawBefore = RawRoundTripUs();
-    const CTiming one = Play(40, 1, dir.filePath(QStringLiteral("one.jsonl")));
+    // Every round writes records of its own, so none finds a finished one in its place.
+    const CTiming one = Play(40, 1, dir.filePath(QStringLiteral("one%1.jsonl").arg(number)));
     const double rawAfter = RawRoundTripUs();
+    // RawRoundTripUs gives -1 when the engine did not answer, which is no time to average.
+    if (rawBefore < 0 || rawAfter < 0)
+        return false;
     const double raw = (rawBefore + rawAfter) / 2;
     std::printf("raw pipe round trip:  %.1f us (mean of %d before the table: %.1f us, after: %.1f us)\n", raw,
                 kRoundTrips, rawBefore, rawAfter);
@@ -135,20 +179,57 @@
                 one.m_nGames, one.m_dSeconds, games / one.m_dSeconds,
                 static_cast<double>(one.m_nEvents) / games, exchanges);
     // The mean time of a table event, also given as a count of raw round trips.
-    std::printf("time per table event: %.1f us = %.2f raw round trips\n",
-                one.m_dSeconds * 1e6 / static_cast<double>(one.m_nEvents),
-                one.m_dSeconds * 1e6 / static_cast<double>(one.m_nEvents) / raw);
+    const double eventUs = one.m_dSeconds * 1e6 / static_cast<double>(one.m_nEvents);
+    std::printf("time per table event: %.1f us = %.2f raw round trips\n", eventUs, eventUs / raw);
     // Shows how much a game costs beyond bare pipe trips for its lines. For example, 2000 us
     // against 400 lines at 4 us each (1600 us) gives 1.25.
+    const double cost = perGame / (exchanges * raw);
     std::printf("a game: %.0f us against %.0f us of raw round trips for its lines = %.2f\n", perGame,
-                exchanges * raw, perGame / (exchanges * raw));
-
-    const CTiming two = Play(40, 2, dir.filePath(QStringLiteral("two.jsonl")));
+                exchanges * raw, cost);
+
+    const CTiming two = Play(40, 2, dir.filePath(QStringLiteral("two%1.jsonl").arg(number)));
     std::printf("two tables:  %lld games in %.2f s = %7.1f games/s (%.2f x one table)\n", two.m_nGames,
                 two.m_dSeconds, two.m_nGames / two.m_dSeconds, one.m_dSeconds / two.m_dSeconds);
-
-    // This part runs only when the first argument is exactly --memory.
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    figures = {raw, eventUs, cost, games / one.m_dSeconds, two.m_nGames / two.m_dSeconds,
+               one.m_dSeconds / two.m_dSeconds};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool memory = false;
+    int roundCount = 1;
+    if (!ReadArguments(argc, argv, memory, roundCount)) {
+        std::fprintf(stderr, "usage: bench_match [--memory] [--rounds N]\n");
+        return kExitBadUsage;
+    }
+    QTemporaryDir dir;
+    std::vector<CRound> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("round %d of %d\n", i, roundCount);
+        CRound figures{};
+        if (!PlayRound(dir, i, figures)) {
+            std::fprintf(stderr, "bench_match: the engine did not answer the raw round trips\n");
+            return kExitNoEngine;
+        }
+        rounds.push_back(figures);
+    }
+    // A single round has no spread to tell.
+    if (roundCount > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", roundCount);
+        PrintSpread("raw pipe round trip, us", rounds, &CRound::m_dRawUs);
+        PrintSpread("time per table event, us", rounds, &CRound::m_dEventUs);
+        PrintSpread("a game / its raw trips", rounds, &CRound::m_dGameCost);
+        PrintSpread("one table, games/s", rounds, &CRound::m_dOneSpeed);
+        PrintSpread("two tables, games/s", rounds, &CRound::m_dTwoSpeed);
+        PrintSpread("two tables / one table", rounds, &CRound::m_dGain);
+    }
+
+    // This part runs only when --memory is given, once, after all the rounds.
+    if (memory) {
         const long before = ResidentKiB();
         // 37 sets are 999 games and 371 sets are 10,017, with the resident size read before and
         // after each run.
